Text components carry a `richText` flag that is on by default, but the canvas renderer ignores it: `<b>`, `<i>` and `<color=...>` tags are drawn as literal characters and also count towards wrapping and best fit. An italic `fontStyle` is drawn upright. When `richText` is on, these tags should style the characters they enclose and take no space themselves. Colours may be `#RRGGBB`, `#RRGGBBAA` or a common colour name. Unrecognised tags stay visible, italic text should lean, and text without markup or italics must look as it does today.

`DrawText` hands `text.text` to `BestFitSize` and `LayoutText` exactly as the component holds it. The only style it derives is one `bold` flag for the whole string, and every glyph gets the same `color`. `Text` has a `richText` member that defaults to true, yet nothing in `DrawText` reads it. `FontStyle::Italic` falls through the `bold` test and is drawn like `Normal`, while `BoldAndItalic` is drawn as plain bold.

The damage goes beyond the look of the tags themselves. `BreakLines` adds up the advance of each code point, so the characters of a tag widen the line and can push a word onto the next one. Best fit measures the same string, so a label with a colour tag ends up smaller than its visible words need. Removing the tags only at drawing time would therefore be wrong, because they have to be gone before anything is measured.

Take a white text "Found <b>3</b> of 5". Today it is 19 characters long, and its 16 non-space glyphs are all drawn from one atlas, angle brackets included. After the change the visible string is "Found 3 of 5", which is 12 bytes with 9 non-space glyphs. Its runs end at bytes 6, 7 and 12, and only the middle one is bold.

The approach is to split the string once, in `ParseMarkup`, into its visible characters and a list of style runs over their byte positions. Layout then works on ordinary text and asks for a style by byte. The alternative is to teach the line breaker and the glyph loop to step over tags as they meet them. That would put the tag grammar in two loops, and the breaker jumps back to the last space, so it would also have to restore the open tags at that point.

Bold runs are what make the layout code itself change. `BreakLines` and `LayoutText` take a single `FontAtlas`, but a bold character comes from another atlas with its own advances. I turn their bodies into `WrapLines` and `PlaceLines`, which ask a `faceAt` callable for the face at a byte. The member functions remain as thin callers that always answer with one face. Measuring becomes `ExtentOf` and the size search becomes `FitSize`, so styled and plain text go through the same arithmetic.

A simpler route would be to keep `LayoutText` and colour glyphs by counting the calls to `emit`. That handles colour, but it cannot handle bold, since the pen would still move by the regular face's advances. It would also depend on guessing which characters produce a call. Passing the byte to `emit` from `PlaceLines` is more direct, and `LayoutText` drops the extra arguments, so its own callers still receive the same four corners.

The program has a test that calls `BestFitSize` directly with a font, a string and a rectangle. Its signature stays, and it still goes through `MeasureText`, the same clamps and the same halving search. Both functions go on treating their string as plain characters, because they receive no `richText` flag. Only `DrawText` knows about the flag, so only `DrawText` interprets markup.

The parser needs clear rules for odd input. A tag counts only if it is exactly one of the known forms, so "a < b > c" keeps its brackets, and so does a colour that does not parse. A closing tag with nothing open is left visible. An opening tag without a closing one applies to the end of the string, which suits text that is revealed letter by letter. Bold and italic are depth counters and colours are a stack, so overlapping tags such as `<b><i>x</b></i>` still resolve sensibly.

Colour from a tag replaces the text's own colour, but it must not escape the fades of the control that owns the text. `Graphic` describes the drawn colour as `color` times the tint, so I multiply the tag's red, green and blue by `tint()` and its alpha by the alpha of `drawColor()`. A text that fades out then takes its coloured words with it, and the early return for an alpha of zero or less still holds.

The shadow rule has to follow the glyph's colour too. Today one luminance decides for the whole string. Consider "<color=#FF000080>Low</color> health" on an opaque white, untinted text. At present all 34 non-space characters are drawn twice, once as shadow. With the change, "Low" is red with an alpha of 128/255 and a luminance of 0.3, so it gets no shadow, while "health" has a luminance of 1 and keeps its own. That makes 6 shadow quads followed by 9 letter quads. The shadow pass still finishes before the first letter.

For italics no slanted face is available, since `FontAtlas::Default` only chooses between regular and bold. I shear the quad around the baseline instead, by a fifth of the height above it, so descenders move left and tall letters lean right. `Quad` takes only two corners, so an italic glyph is written with `Begin`, `Vertex` and `Triangle`, as the radial fan already does. Advances do not change, so the last letter of a line may reach slightly past the measured width. I accept that rather than alter wrapping.

Line height, ascent and descent come from the text's base face for the whole block, even when some words are bold. The two default faces are DejaVu Sans and its bold, whose vertical metrics are probably close enough for this. If the bold face cannot be had, bold runs fall back to the base face and the words still appear. A string made only of tags leaves nothing visible, and `DrawText` returns early for it.

Plain text should cost what it does now. Without a `<`, or with `richText` off, no string is copied and the run list stays empty, so each style lookup returns the base style. Marked-up text does allocate a string and a few vectors on each build. Interface strings are short, so I prefer that to a cache that would need invalidating. Mixed faces also add batches, because each change of atlas starts a new one.

Tests should check that a text with `<b>` around one word gives as many quads as its visible letters, and that the same string with `richText` off still draws the brackets. A coloured word should carry its own vertex colour scaled by the text's alpha. Best fit of a tagged string with only a colour tag should match the size of the same string without tags. An italic glyph's upper corners should lie to the right of its lower ones, and an unknown tag should stay on screen.

@@ -4,13 +4,20 @@
  * graphics, sorts them, walks each tree, sends images and texts to DrawImage and DrawText, and
  * adds the ads last. Positions are screen pixels with y growing upward, while texture v grows
  * downward, so the uv pairs of pictures run the other way in y. Measuring, fitting and placing
- * text share BreakLines, so the lines that were measured are the lines drawn.
+ * text share WrapLines, so the lines that were measured are the lines drawn. Markup is taken out
+ * of a text before that, leaving its visible characters and the style of each stretch of them.
  */
 #include "platform/render/CanvasRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/GameObject.h"
@@ -109,13 +116,121 @@
     return sprite && (sprite->borderLeft | sprite->borderRight | sprite->borderTop | sprite->borderBottom) != 0;
 }
 
-}  // namespace
+// The look of a stretch of text; without a colour of its own it takes the text's.
+struct GlyphStyle {
+    bool bold = false, italic = false, coloured = false;
+    Color color = Color::white();
+};
+
+// The style of the visible bytes from the end of the run before up to `end`.
+struct StyleRun {
+    size_t end;
+    GlyphStyle style;
+};
+
+struct StyledText {
+    std::string visible;  // the text without its tags
+    std::vector<StyleRun> runs;
+};
+
+// "#RRGGBB", "#RRGGBBAA" or a colour's name; false for anything else.
+bool ParseColor(std::string_view s, Color& out)
+{
+    struct Named {
+        std::string_view name;
+        uint32_t rgba;
+    };
+    static constexpr Named kNames[] = {
+        {"black", 0x000000FF}, {"white", 0xFFFFFFFF},  {"grey", 0x808080FF},   {"red", 0xFF0000FF},
+        {"green", 0x008000FF}, {"blue", 0x0000FFFF},   {"yellow", 0xFFFF00FF}, {"orange", 0xFFA500FF},
+    };
+    uint32_t rgba = 0;
+    if (!s.empty() && s[0] == '#') {
+        s.remove_prefix(1);
+        if (s.size() != 6 && s.size() != 8) return false;
+        const char* last = s.data() + s.size();
+        const auto [end, error] = std::from_chars(s.data(), last, rgba, 16);
+        if (error != std::errc() || end != last) return false;
+        if (s.size() == 6) rgba = (rgba << 8) | 0xFF;
+    } else {
+        const auto it = std::find_if(std::begin(kNames), std::end(kNames), [&](const Named& n) { return n.name == s; });
+        if (it == std::end(kNames)) return false;
+        rgba = it->rgba;
+    }
+    auto channel = [&](int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255; };
+    out = Color{channel(24), channel(16), channel(8), channel(0)};
+    return true;
+}
+
+// Takes the <b>, <i> and <color=...> tags out of `s`. Whatever is no such tag, a closing one with
+// nothing to close included, stays visible; a tag left open runs to the end of the text.
+StyledText ParseMarkup(std::string_view s, const GlyphStyle& base)
+{
+    StyledText result;
+    int bold = 0, italic = 0;
+    std::vector<Color> colors;
+    // Depths and not one common stack, so tags that overlap ("<b><i>x</b></i>") still close.
+    auto apply = [&](std::string_view tag) {
+        Color color;
+        if (tag == "b") ++bold;
+        else if (tag == "i") ++italic;
+        else if (tag == "/b" && bold > 0) --bold;
+        else if (tag == "/i" && italic > 0) --italic;
+        else if (tag == "/color" && !colors.empty()) colors.pop_back();
+        else if (tag.starts_with("color=") && ParseColor(tag.substr(6), color)) colors.push_back(color);
+        else return false;
+        return true;
+    };
+    GlyphStyle style = base;
+    auto endRun = [&] {
+        const size_t start = result.runs.empty() ? 0 : result.runs.back().end;
+        if (result.visible.size() > start) result.runs.push_back({result.visible.size(), style});
+    };
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t close = s[i] == '<' ? s.find('>', i) : std::string_view::npos;
+        if (close == std::string_view::npos || !apply(s.substr(i + 1, close - i - 1))) {
+            result.visible += s[i++];
+            continue;
+        }
+        // The characters so far still have the style from before the tag.
+        endRun();
+        style.bold = base.bold || bold > 0;
+        style.italic = base.italic || italic > 0;
+        style.coloured = !colors.empty();
+        if (style.coloured) style.color = colors.back();
+        i = close + 1;
+    }
+    endRun();
+    return result;
+}
+
+// A glyph's quad sheared to the right by a fifth of its height above the baseline.
+void SlantedQuad(const Texture* tex, Vector2 a, Vector2 b, Vector2 ua, Vector2 ub, float baseline, Color color,
+                 UiDrawList& out)
+{
+    const float low = (a.y - baseline) * 0.2f, high = (b.y - baseline) * 0.2f;
+    const uint32_t first = out.Begin(tex);
+    out.Vertex({a.x + low, a.y}, ua, color);
+    out.Vertex({b.x + low, a.y}, {ub.x, ua.y}, color);
+    out.Vertex({b.x + high, b.y}, ub, color);
+    out.Vertex({a.x + high, b.y}, {ua.x, ub.y}, color);
+    out.Triangle(first, first + 1, first + 2);
+    out.Triangle(first, first + 2, first + 3);
+}
+
+// The `faceAt` of text in a single face.
+auto OneFace(const FontAtlas& font)
+{
+    return [face = &font](size_t) -> const FontAtlas& { return *face; };
+}
 
 // Breaks text into lines at newlines, and at the last space before `width`
 // runs out (a word longer than the width keeps its own line). Returns the
-// lines' count, at most `capacity`.
-int CanvasRenderer::BreakLines(const FontAtlas& font, std::string_view text, float width, float size, TextLine* lines,
-                               int capacity)
+// lines' count, at most `capacity`. `faceAt` gives the face of the character
+// that starts at a byte of the text.
+template <class Line, class FaceAt>
+int WrapLines(std::string_view text, float width, float size, Line* lines, int capacity, FaceAt&& faceAt)
 {
     // Lines are byte ranges without the space or newline that ended them. With advances of 1 and a
     // width of 5, "ab cd ef" overflows at 'e' and goes back to the space at 5: the lines are bytes
@@ -138,7 +253,7 @@
                 broke = true;
                 break;
             }
-            const float adv = font.GlyphOf(cp).advance * size;
+            const float adv = faceAt(j).GlyphOf(cp).advance * size;
             if (cp == ' ') {
                 lastSpace = j;
                 widthAtSpace = lineWidth;
@@ -162,24 +277,24 @@
     return count;
 }
 
-CanvasRenderer::TextExtent CanvasRenderer::MeasureText(const FontAtlas& font, std::string_view text, float width,
-                                                       float size, float lineSpacing)
-{
-    TextLine lines[kMaxLines];
-    const int count = BreakLines(font, text, width, size, lines, kMaxLines);
-    TextExtent e;
+// The block that wrapped lines make, with the line metrics of `font`.
+template <class Line>
+CanvasRenderer::TextExtent ExtentOf(const FontAtlas& font, const Line* lines, int count, float size, float lineSpacing)
+{
+    CanvasRenderer::TextExtent e;
     e.lines = count;
     for (int l = 0; l < count; ++l) e.width = std::max(e.width, lines[l].width);
     // Line spacing counts only between lines. With a line height of 1.2, ascent plus descent 1.1,
-    // size 20, spacing 1 and 3 lines this is 48 + 22 = 70. LayoutText places its block by the same
-    // sum, so change both together.
+    // size 20, spacing 1 and 3 lines this is 48 + 22 = 70.
     e.height = font.lineHeight() * size * lineSpacing * static_cast<float>(count - 1) +
                (font.ascent() + font.descent()) * size;
     return e;
 }
 
-int CanvasRenderer::BestFitSize(const FontAtlas& font, std::string_view text, const Rect& rect, int minSize,
-                                int maxSize, float scale, float lineSpacing)
+// The largest whole size from `minSize` to `maxSize` at which the text fits `rect`, else
+// `minSize`; `extentAt` measures the text at a size, in pixels.
+template <class ExtentAt>
+int FitSize(const Rect& rect, int minSize, int maxSize, ExtentAt&& extentAt)
 {
     // An upper limit below the lower one is raised to it, so the search cannot start with lo above
     // hi.
@@ -187,7 +302,7 @@
     maxSize = std::max(maxSize, minSize);
     // Half a pixel of slack, so a size that fits exactly is not lost to rounding.
     auto fits = [&](int size) {
-        const TextExtent e = MeasureText(font, text, rect.width, static_cast<float>(size) * scale, lineSpacing);
+        const CanvasRenderer::TextExtent e = extentAt(size);
         return e.width <= rect.width + 0.5f && e.height <= rect.height + 0.5f;
     };
     // Larger sizes wrap into more lines and grow wider, so the sizes that fit
@@ -207,36 +322,70 @@
     return lo;
 }
 
-// Calls emit once per visible glyph with its lower left and upper right corners in pixels and the
-// matching texture corners. The caller decides what to draw, so DrawText can run the same layout
-// for a shadow and for the text.
-template <class Emit>
-int CanvasRenderer::LayoutText(const FontAtlas& font, std::string_view text, const Rect& rect, float size, int anchor,
-                               float lineSpacing, Emit&& emit)
-{
-    TextLine lines[kMaxLines];
-    const int count = BreakLines(font, text, rect.width, size, lines, kMaxLines);
+// Calls emit once per visible glyph with its lower left and upper right corners in pixels, the
+// matching texture corners, its first byte in the text and the height of its baseline. The caller
+// decides what to draw, so DrawText can run the same layout for a shadow and for the text.
+template <class Line, class FaceAt, class Emit>
+void PlaceLines(const FontAtlas& font, std::string_view text, const Line* lines, int count, const Rect& rect,
+                float size, int anchor, float lineSpacing, FaceAt&& faceAt, Emit&& emit)
+{
     const float lineHeight = font.lineHeight() * size * lineSpacing;
-    const float block = lineHeight * static_cast<float>(count - 1) + (font.ascent() + font.descent()) * size;
+    const float block = ExtentOf(font, lines, count, size, lineSpacing).height;
     const int column = anchor % 3, row = anchor / 3;  // TextAnchor: upper, middle, lower rows
     // top is the upper edge of the text block, with y growing upward. An anchor of 5 is column 2,
     // row 1: right-aligned and centred in height.
     float top = row == 0 ? rect.yMax() : row == 1 ? rect.center().y + block * 0.5f : rect.y + block;
     for (int l = 0; l < count; ++l) {
-        const TextLine& line = lines[l];
+        const Line& line = lines[l];
         float x = column == 0 ? rect.x : column == 1 ? rect.center().x - line.width * 0.5f : rect.xMax() - line.width;
         const float baseline = top - font.ascent() * size - lineHeight * static_cast<float>(l);
         size_t k = line.begin;
         while (k < line.end) {
-            const FontAtlas::Glyph& g = font.GlyphOf(NextCodepoint(text, k));
+            const size_t at = k;
+            const FontAtlas::Glyph& g = faceAt(at).GlyphOf(NextCodepoint(text, k));
             // A glyph without a box, as a space has, draws nothing but still moves x on.
             if (g.max.x > g.min.x) {
                 emit(Vector2{x + g.min.x * size, baseline + g.min.y * size},
-                     Vector2{x + g.max.x * size, baseline + g.max.y * size}, g.uvMin, g.uvMax);
+                     Vector2{x + g.max.x * size, baseline + g.max.y * size}, g.uvMin, g.uvMax, at, baseline);
             }
             x += g.advance * size;
         }
     }
+}
+
+}  // namespace
+
+// The members below lay out plain text in one face; DrawText calls the functions above itself.
+int CanvasRenderer::BreakLines(const FontAtlas& font, std::string_view text, float width, float size, TextLine* lines,
+                               int capacity)
+{
+    return WrapLines(text, width, size, lines, capacity, OneFace(font));
+}
+
+CanvasRenderer::TextExtent CanvasRenderer::MeasureText(const FontAtlas& font, std::string_view text, float width,
+                                                       float size, float lineSpacing)
+{
+    TextLine lines[kMaxLines];
+    const int count = BreakLines(font, text, width, size, lines, kMaxLines);
+    return ExtentOf(font, lines, count, size, lineSpacing);
+}
+
+int CanvasRenderer::BestFitSize(const FontAtlas& font, std::string_view text, const Rect& rect, int minSize,
+                                int maxSize, float scale, float lineSpacing)
+{
+    return FitSize(rect, minSize, maxSize, [&](int size) {
+        return MeasureText(font, text, rect.width, static_cast<float>(size) * scale, lineSpacing);
+    });
+}
+
+template <class Emit>
+int CanvasRenderer::LayoutText(const FontAtlas& font, std::string_view text, const Rect& rect, float size, int anchor,
+                               float lineSpacing, Emit&& emit)
+{
+    TextLine lines[kMaxLines];
+    const int count = BreakLines(font, text, rect.width, size, lines, kMaxLines);
+    PlaceLines(font, text, lines, count, rect, size, anchor, lineSpacing, OneFace(font),
+               [&](Vector2 a, Vector2 b, Vector2 ua, Vector2 ub, size_t, float) { emit(a, b, ua, ub); });
     return count;
 }
 
@@ -483,38 +632,87 @@
 void CanvasRenderer::DrawText(const Text& text, UiDrawList& out)
 {
     if (text.text.empty()) return;
-    const bool bold = text.fontStyle == FontStyle::Bold || text.fontStyle == FontStyle::BoldAndItalic;
-    const FontAtlas* font = FontAtlas::Default(bold);
+    GlyphStyle base;
+    base.bold = text.fontStyle == FontStyle::Bold || text.fontStyle == FontStyle::BoldAndItalic;
+    base.italic = text.fontStyle == FontStyle::Italic || text.fontStyle == FontStyle::BoldAndItalic;
+    const FontAtlas* font = FontAtlas::Default(base.bold);
     if (!font) return;
+    // Without markup there are no runs, nothing is copied, and every glyph has the base style.
+    std::string_view visible = text.text;
+    StyledText styled;
+    if (text.richText && visible.find('<') != std::string_view::npos) {
+        styled = ParseMarkup(visible, base);
+        visible = styled.visible;
+        if (visible.empty()) return;
+    }
+    const std::vector<StyleRun>& runs = styled.runs;
+    const bool boldRuns = std::any_of(runs.begin(), runs.end(), [](const StyleRun& run) { return run.style.bold; });
+    const FontAtlas* boldFont = boldRuns ? FontAtlas::Default(true) : nullptr;
+    if (!boldFont) boldFont = font;
+    auto styleAt = [&](size_t byte) -> const GlyphStyle& {
+        const auto it = std::upper_bound(runs.begin(), runs.end(), byte,
+                                         [](size_t at, const StyleRun& run) { return at < run.end; });
+        return it == runs.end() ? base : it->style;
+    };
+    auto faceAt = [&](size_t byte) -> const FontAtlas& { return styleAt(byte).bold ? *boldFont : *font; };
+
     const Canvas* canvas = text.canvas();
     const float scale = canvas ? canvas->effectiveScale() : 1;
     const Rect r = text.GetScreenRect();
-    // Both branches give canvas units. BestFitSize applies the scale only while measuring, so the
+    TextLine lines[kMaxLines];
+    auto wrap = [&](float pixels) { return WrapLines(visible, r.width, pixels, lines, kMaxLines, faceAt); };
+    // Both branches give canvas units. The fit applies the scale only while measuring, so the
     // result is scaled once, below.
     const int units = text.resizeTextForBestFit
-                          ? BestFitSize(*font, text.text, r, text.resizeTextMinSize, text.resizeTextMaxSize, scale,
-                                        text.lineSpacing)
+                          ? FitSize(r, text.resizeTextMinSize, text.resizeTextMaxSize,
+                                    [&](int candidate) {
+                                        const float pixels = static_cast<float>(candidate) * scale;
+                                        const int wrapped = wrap(pixels);
+                                        return ExtentOf(*font, lines, wrapped, pixels, text.lineSpacing);
+                                    })
                           : text.fontSize;
     const float size = static_cast<float>(std::max(units, 1)) * scale;
     const Color color = text.drawColor();
     if (color.a <= 0) return;
-    const Texture* atlas = &font->texture();
+    const int count = wrap(size);
     const int anchor = static_cast<int>(text.alignment);
-    // Light text gets a shadow first, so it reads over a bright sky or snow.
-    const float luminance = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
-    if (luminance > 0.6f) {
+    // A tag's colour replaces the text's own, but the control's tint and fades still act on it.
+    const Color tint = text.tint();
+    auto colorOf = [&](const GlyphStyle& style) {
+        if (!style.coloured) return color;
+        return Color{style.color.r * tint.r, style.color.g * tint.g, style.color.b * tint.b, style.color.a * color.a};
+    };
+    auto isLight = [](const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b > 0.6f; };
+    auto drawPass = [&](Vector2 off, bool shadow) {
+        PlaceLines(*font, visible, lines, count, r, size, anchor, text.lineSpacing, faceAt,
+                   [&](Vector2 a, Vector2 b, Vector2 ua, Vector2 ub, size_t byte, float baseline) {
+                       const GlyphStyle& style = styleAt(byte);
+                       Color ink = colorOf(style);
+                       if (shadow) {
+                           if (!isLight(ink)) return;
+                           // The shadow's alpha follows the glyph's, so both fade together.
+                           ink = Color{0.05f, 0.06f, 0.1f, 0.6f * ink.a};
+                       }
+                       const Texture* atlas = &faceAt(byte).texture();
+                       const Vector2 min{a.x + off.x, a.y + off.y}, max{b.x + off.x, b.y + off.y};
+                       if (style.italic)
+                           SlantedQuad(atlas, min, max, ua, ub, baseline + off.y, ink, out);
+                       else
+                           out.Quad(atlas, min, max, ua, ub, ink);
+                   });
+    };
+    // Light glyphs get a shadow first, so they read over a bright sky or snow.
+    const bool shadowed = runs.empty() ? isLight(color)
+                                       : std::any_of(runs.begin(), runs.end(), [&](const StyleRun& run) {
+                                             return isLight(colorOf(run.style));
+                                         });
+    if (shadowed) {
         // Right and down by 6% of the text size, at least 1.5 pixels: size 40 gives 2.4, sizes up
-        // to 25 give 1.5. The shadow's alpha follows the text's, so both fade together.
-        const Vector2 off{std::max(1.5f, size * 0.06f), -std::max(1.5f, size * 0.06f)};
-        const Color shadow{0.05f, 0.06f, 0.1f, 0.6f * color.a};
-        // The whole shadow is laid out before the first letter, so no letter's shadow falls on its
-        // neighbour. Both passes need the same size, anchor and spacing to line up.
-        LayoutText(*font, text.text, r, size, anchor, text.lineSpacing, [&](Vector2 a, Vector2 b, Vector2 ua, Vector2 ub) {
-            out.Quad(atlas, {a.x + off.x, a.y + off.y}, {b.x + off.x, b.y + off.y}, ua, ub, shadow);
-        });
-    }
-    LayoutText(*font, text.text, r, size, anchor, text.lineSpacing,
-               [&](Vector2 a, Vector2 b, Vector2 ua, Vector2 ub) { out.Quad(atlas, a, b, ua, ub, color); });
+        // to 25 give 1.5. The whole shadow is laid out before the first letter, so no letter's
+        // shadow falls on its neighbour.
+        drawPass({std::max(1.5f, size * 0.06f), -std::max(1.5f, size * 0.06f)}, true);
+    }
+    drawPass({0, 0}, false);
 }
 
 }  // namespace sq
